The tests of the autoplayer's late reaction cover little of what `ReactionDelay` promises. They use one reaction time, 300 ms, with decisions a second apart, so two late changes can never overtake each other, although the test's name claims order. They never reset a delay already in use, and they try zero delay for a single call. Cover several reaction times, bursts of changes faster than the reaction, reuse after a reset, and a whole ride without delay. Also check that plain `descents` means no lateness and that `descents:300` parses without error. The existing arrival test may be reported under a new name, once per reaction time.

The present arrival test builds a `ReactionDelay` inside a lambda, resets it to 300 ms and feeds it 601 frames of a decision that changes every second. It then checks that nine changes arrive, each between 0.2 s and 0.4 s late with one more frame allowed at the top. That is a good check of one setting, but the test's name also promises order, and the input cannot put order at risk.

The arithmetic shows why. The change made at 1 s arrives by 1.4 s at the latest, and the change made at 2 s arrives at 2.2 s at the earliest. There are 0.8 s between the two windows, so whatever jitter is drawn, the second change cannot come before the first. A delay with no rule about order passes the present test just as well as a correct one.

The class does state such a rule: its description says that each change arrives late by the reaction time, give or take a third, and never before an earlier change. To exercise it, the changes have to lie closer together than the spread of the jitter. At 300 ms that spread is 200 ms, so I let the decision change every 3 frames, which is every 50 ms.

The burst changes at frames 3, 6 and so on up to 63, and then holds true. Take the change to false at 1.0 s and the change to true at 1.05 s. If the first draws 390 ms and the second 210 ms, their own arrival times are 1.39 s and 1.26 s. Without the ordering rule the finger goes true at 1.26 s, false at 1.39 s, and stays wrong for the rest of the ride. With the rule, the true cannot arrive before 1.39 s and the finger ends on true.

I do not want to count the visible changes in a burst. Two arrivals may fall within the same frame, and then the finger shows neither, so the count depends on the seed. What is certain is the outcome: the finger starts at false and must end at true, so the number of visible changes is odd. Nothing may show before 0.25 s, which is the first change plus the shortest delay, and nothing may still be moving after 1.45 s plus one frame.

A single seed might keep the arrivals in order by luck, and then the burst proves nothing. I try twenty seeds, each with its own trace, so that a failure names the seed. With independent draws across a 200 ms span, a pair 50 ms apart probably swaps in more than a quarter of cases, so twenty seeds should give the rule plenty to do.

The second gap is the single reaction time. A delay that used 300 ms whenever its argument was not zero would pass today. I therefore make the arrival test parameterised over 180, 300 and 540 ms, and compute the bounds from the parameter as two thirds and four thirds of it. For 300 this gives 0.2 and 0.4, the same limits as now. For 180 the limits are 0.12 and 0.24, and for 540 they are 0.36 and 0.72, so a change that comes 0.3 s late fails at both of the new lengths.

The lengths are not arbitrary. All three divide by three, so the integer arithmetic for the bounds is exact. The longest delay at 540 ms is 0.72 s, so the change at 9 s still arrives before the ride ends at 10 s, and the expected count of nine holds for every length. The outer limits of 180 and 540 ms also fall between frames, which keeps rounding from deciding whether a late change passes.

A loop over the lengths inside the present test would work too, but the first failed size assertion would end the test and hide the remaining lengths. With `TEST_P` each length is its own test with its own result. The cost is that the suite is now called `ReactionLength` and the names carry an instance prefix, because a suite cannot mix `TEST` and `TEST_P`. Anyone who filters on the old full name has to adjust.

Several tests now need the frame loop, so it moves out of the lambda into `fingerChanges`, which takes the delay, the first and last frame, and the perfect decision as a function of the frame. Passing the delay in by reference matters, because the reset test has to run two rides through the same object. The once-a-second decision becomes `everySecond`, with the same integer division as before.

The reset test uses the state that the ride leaves behind. At frame 600 the finger is still down from the change at 9 s, and the change back to false has been made but has not arrived. If `reset` kept either of these, or did not seed the generator again, the next ride would differ from the ride of a new object. I compare the two directly, both with 300 ms and seed 7.

The second ride starts at frame 1200, which is 20 s, and does not go back to zero. The contract of `follow` says that time never goes back, and the autoplayer holds one `ReactionDelay` as a member across its races, so a clock that runs on is probably also how the game uses it. Both objects get the same frame numbers, so their times are computed identically and exact comparison of the vectors is sound.

For zero delay the present check makes a single call at time 0. That shows that no earlier frame is needed, and I keep it, but it says nothing about later changes. A whole ride with 0 ms should show its changes at exactly 1, 2, up to 10 s. The change at 10 s counts here, because nothing holds it back, so the ride has ten changes where the delayed ones have nine. The times are multiples of 60 divided by 60.0, so they are exact doubles.

The command line is where the reaction time enters, and it has two small holes of the same kind. The plain `descents` case checks the mode but not that `reactionMs` stays 0, its default, so a parser that made the plain player late would pass. The `descents:300` case reads its options without first checking that the error is empty. I close both with one assertion each and leave the other command lines as they are.

@@ -30,12 +30,14 @@
   EXPECT_EQ(r.options.width, 800);
   EXPECT_EQ(r.options.height, 600);
   EXPECT_EQ(r.options.autoplay, Autoplay::Descents);
+  EXPECT_EQ(r.options.reactionMs, 0);  // no suffix: the finger is not late
   EXPECT_EQ(r.options.races, 12);
   EXPECT_EQ(r.options.report, "out.jsonl");
   // What follows the colon is read according to the mode before it: a whole number of milliseconds
   // for descents, a file name for expert. The plain "descents" above shows that the suffix may be
   // left out there.
   auto late = parseOptions({"--autoplay", "descents:300"});
+  ASSERT_EQ(late.error, "");
   EXPECT_EQ(late.options.autoplay, Autoplay::Descents);
   EXPECT_EQ(late.options.reactionMs, 300);
   auto expert = parseOptions({"--autoplay", "expert:ride.json"});
@@ -223,27 +225,37 @@
   EXPECT_EQ(checkContent(GB_CONTENT_SOURCE_DIR, out), 0) << out.str();
 }
 
-// A perfect decision that flips every second, seen through a 300 ms reaction.
-TEST(ReactionDelay, ChangesArriveLateWithinTheJitterInOrderAndRepeatably) {
-  // One ride is 601 frames at 60 a second, from 0 s to 10 s inclusive, with a new ReactionDelay,
-  // so that two rides differ in nothing but the seed.
+// Feeds `delay` the frames `first` to `last` inclusive, at 60 a second, with the perfect decision
+// that `perfect` gives for each frame. Returns the times at which the finger's decision changed.
+std::vector<double> fingerChanges(ReactionDelay& delay, int first, int last,
+                                  const std::function<bool(int)>& perfect) {
+  std::vector<double> flips;
+  // After a reset the finger's decision is false, and so is `shown`, so the start of the ride is
+  // not taken for a change.
+  bool shown = false;
+  for (int frame = first; frame <= last; ++frame) {
+    double now = frame / 60.0;
+    bool f = delay.follow(now, perfect(frame));
+    if (f != shown) flips.push_back(now);
+    shown = f;
+  }
+  return flips;
+}
+
+// A perfect decision that changes at 1 s, 2 s, ... The division is between integers: frame 59 gives
+// 0 and false, frame 60 gives 1 and true, frame 120 gives 2 and false again.
+bool everySecond(int frame) { return (frame / 60) % 2 == 1; }
+
+// The parameter is the reaction time in milliseconds.
+class ReactionLength : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReactionLength, ChangesArriveLateWithinTheJitterInOrderAndRepeatably) {
+  // One ride is 601 frames, from 0 s to 10 s inclusive, with a new ReactionDelay, so that two rides
+  // of one length differ in nothing but the seed.
   auto ride = [](uint32_t seed) {
     ReactionDelay r;
-    r.reset(300, seed);
-    std::vector<double> flips;  // when the finger's decision changed
-    bool shown = false;
-    for (int frame = 0; frame <= 600; ++frame) {
-      double now = frame / 60.0;
-      // The division is between integers: frame 59 gives 0 and false, frame 60 gives 1 and true,
-      // frame 120 gives 2 and false again.
-      bool perfect = (frame / 60) % 2 == 1;  // changes at 1 s, 2 s, ...
-      bool f = r.follow(now, perfect);
-      // The decision starts as false, and so does `shown`, so the start of the ride is not taken
-      // for a change.
-      if (f != shown) flips.push_back(now);
-      shown = f;
-    }
-    return flips;
+    r.reset(GetParam(), seed);
+    return fingerChanges(r, 0, 600, everySecond);
   };
   std::vector<double> a = ride(7);
   // The decision changes ten times, at 1 s to 10 s. The ride ends on the very frame of the last
@@ -251,20 +263,63 @@
   ASSERT_EQ(a.size(), 9u);  // the change at 10 s has not arrived yet
   for (size_t i = 0; i < a.size(); ++i) {
     // Change i was made at i + 1 seconds: if a[0] is 1.3, the first change came 0.3 s late. The
-    // bounds are 300 ms give or take 100, with one more frame at the top because the answer is
-    // seen only when a frame asks for it.
+    // bounds are the reaction time give or take a third of it, with one more frame at the top
+    // because the answer is seen only when a frame asks for it.
     double late = a[i] - static_cast<double>(i + 1);
-    EXPECT_GE(late, 0.2 - 1e-9) << "change " << i;
-    EXPECT_LE(late, 0.4 + 1.0 / 60.0) << "change " << i;
+    EXPECT_GE(late, GetParam() * 2 / 3 / 1000.0 - 1e-9) << "change " << i;
+    EXPECT_LE(late, GetParam() * 4 / 3 / 1000.0 + 1.0 / 60.0) << "change " << i;
   }
   EXPECT_EQ(ride(7), a) << "the same seed rides the same";
   EXPECT_NE(ride(8), a) << "another seed jitters otherwise";
-  // No delay: the finger follows at once.
+}
+
+// Each length divides by three, so the bounds above are exact, and even the longest delay lets the
+// change at 9 s arrive before the ride ends.
+INSTANTIATE_TEST_SUITE_P(Milliseconds, ReactionLength, ::testing::Values(180, 300, 540));
+
+// No delay: the finger follows at once.
+TEST(ReactionDelay, WithoutDelayTheFingerFollowsAtOnce) {
   ReactionDelay now;
   // Time 0 is the first call, so a true answer there shows that no earlier frame is needed to
   // prime the delay.
   now.reset(0, 1);
   EXPECT_TRUE(now.follow(0.0, true));
+  // Over a whole ride every change shows on its own frame, the one at 10 s included.
+  now.reset(0, 1);
+  std::vector<double> onTheSecond = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(fingerChanges(now, 0, 600, everySecond), onTheSecond);
+}
+
+// Changes 50 ms apart, while the jitter spreads their arrival over 200 ms: a late change must not be
+// overtaken by the one after it, or the finger could end on the wrong decision.
+TEST(ReactionDelay, ABurstFasterThanTheReactionEndsOnItsLastDecision) {
+  // The decision changes at frames 3, 6, ..., 63. The last change, at 1.05 s, is to true and holds.
+  auto burst = [](int frame) { return frame >= 63 || (frame / 3) % 2 == 1; };
+  // One seed may keep the changes in order by luck, so several are tried.
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    ReactionDelay r;
+    r.reset(300, seed);
+    std::vector<double> flips = fingerChanges(r, 0, 180, burst);
+    // Two changes may arrive in one frame and then do not show, so the count varies. It is odd
+    // whenever the finger, which starts at false, ends at true.
+    ASSERT_EQ(flips.size() % 2, 1u);
+    EXPECT_GE(flips.front(), 0.05 + 0.2 - 1e-9);
+    EXPECT_LE(flips.back(), 1.05 + 0.4 + 1.0 / 60.0 + 1e-9);
+  }
+}
+
+TEST(ReactionDelay, AResetLeavesNothingOfTheRideBefore) {
+  ReactionDelay used;
+  used.reset(300, 7);
+  // This ride ends with the finger down and the change made at 10 s still on its way.
+  ASSERT_EQ(fingerChanges(used, 0, 600, everySecond).size(), 9u);
+  used.reset(300, 7);
+  ReactionDelay fresh;
+  fresh.reset(300, 7);
+  // The clock runs on, since time must not go back: the second ride is from 20 s to 30 s.
+  EXPECT_EQ(fingerChanges(used, 1200, 1800, everySecond),
+            fingerChanges(fresh, 1200, 1800, everySecond));
 }
 
 }  // namespace
